The measurement of records logged while the file is moved aside always runs 100 stretches with two threads. That takes a minute, too long for a quick check, and it never shows how records fare when more threads log at once.

Let the command line set both: `--moves=<0 to 1000>`, where 0 leaves the measurement out, and `--moves_threads=<1 to 64>`. Any other value should stop the program with a message before any benchmark runs. The defaults stay 100 and two, and a benchmark filter still decides as it does today. The printed heading should give the thread count as a figure.

The moves measurement has its size written into the code. `main` calls `report_moves(100)`, and `report_moves` calls `records_while_moved` twice with that number, once without moves as the baseline and once with them. The number of logging threads is a literal 2 in three forms: the size of `took`, the bound of the loop that starts the threads, and the pair `took[0][s]` and `took[1][s]` when the records are gathered. None of this can be changed without rebuilding.

This matters in two ways. The heading says that a stretch is 300 ms, so 100 stretches take 30 seconds, and the two runs together take about a minute. The comment in `main` says half a minute, which covers only one of the two runs. Anyone who wants a quick look after touching the logger must either wait the full minute or leave the moves out with a filter.

The second point is what the measurement is for. The comment above it says that one record per stretch sees the mover's moment out and that every other record should go on meanwhile. With two threads, while one of them waits, only one other thread is there to show this. The logger promises that records made during the wait are held as pending lines and that their calls return at once, and that promise is more interesting with eight or sixteen threads on the same lock.

I want two options, `--moves=` and `--moves_threads=`. Environment variables would also work, but this program is already driven by its arguments, and `main` already looks through them for the repetitions and the filter. Registering the moves as an ordinary benchmark would bring the library's own flags with it. However, the result here is a spread of single record times in two paired runs, not a rate per iteration, so it would fit the library's table badly.

The two values belong together, so a small `MoveOptions` struct holds them with the present numbers as defaults, and both `records_while_moved` and `report_moves` receive it. Two neighbouring `int` parameters would be easy to swap at a call without the compiler noticing. Inside `records_while_moved` I keep the name `stretches` for the count, so the body of the function that uses it needs no change.

The gathering step has to stop naming two threads. A loop over `took` that appends each thread's records for stretch `s` gives, for two threads, the same sequence as now: the first thread's records, then the second's. That order matters slightly, because `std::max_element` returns the first of equal maxima. With the order kept, the record taken as the waiter is chosen by the same rule as before. The rule itself holds for any thread count, since the logger lets one thread see the wait out.

For parsing, `std::from_chars` into an `int` is strict enough if I also require that it stops at the end of the argument. It accepts no leading plus sign or space, it reports an empty value as an error, and it reports a number too large for `int` instead of wrapping it. `std::atoi` would turn `--moves=ten` into 0, which here would silently leave out the measurement that was asked for. A range check then rejects negative numbers and anything above the upper limit.

The limits need a reason. Zero moves is useful, because it leaves the measurement out while the benchmarks run, so `main` calls `report_moves` only when the count is above zero. Zero threads would record nothing and print a bare heading, so the lower limit there is 1. The upper limits of 1000 moves and 64 threads guard against a mistyped number: 1000 moves already means ten minutes over both runs, and every record's time is kept in memory until the end.

The options must be read before the library sees the arguments. I take them out of `args` as they are read, since they mean nothing to the library, which probably leaves unknown arguments alone but need not be relied on for that. Reading them before anything runs also means that a bad value ends the program at once, not after several minutes of benchmarks. If an option is given twice, the last value counts.

As an example, take `--moves=10 --moves_threads=4`. Today neither argument has any effect: the measurement runs 100 stretches with two threads and takes about a minute. Afterwards it runs 10 stretches with four threads in each of the two runs, about 6 seconds in total, and the heading reads "Threads logging every 200 us: 4, stretches of 300 ms: 10". With `--moves_threads=0` the program prints "--moves_threads=0: a whole number from 1 to 64 is needed" on the standard error stream and returns `EXIT_FAILURE`.

The filter rule stays as it is. A `--benchmark_filter` that does not contain "moves" still leaves the measurement out, even when `--moves=` is given. Letting the new option override the filter would be defensible, but it would give two arguments a say over the same question. The heading does change in a default run, from "Two threads" to a figure, because the old wording would be false for any other count. The comments that speak of two threads, of either thread and of half a minute need the same correction.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the new options should still show 100 stretches and 2 threads. The edges 0 and 1000 for moves, and 1 and 64 for threads, should be accepted, while -1, 1001, 65, an empty value and `5x` should be refused before the first benchmark. A run with one thread is also worth a look, since then the only thread is the one that waits.

@@ -1,7 +1,8 @@
 // Records per second written through the logging facade and the file service, beside a raw
 // write loop of the same lines into the same kind of file, bare, with the file's lock, and with
 // one look at the file after each write, measured in the same run. Then records that wait, below
-// their bound and at it, and how long a thread's records are held while the log is moved aside.
+// their bound and at it, and how long a thread's records are held while the log is moved aside:
+// --moves=<0 to 1000> sets how many times, --moves_threads=<1 to 64> how many threads log.
 #include "platform/core/log/file_log.hpp"
 #include "platform/core/log/line_format.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -176,11 +179,12 @@
 BENCHMARK(through_the_service)->Arg(std::int64_t{1} << 40)->Arg(2'000'000);
 BENCHMARK(waiting_records)->Arg(0)->Arg(1);
 
-// Two threads log a record every 200 us while the main thread moves the log aside now and then by
-// a plain rename, with nothing made at the name, as a user's `mv` does. In each stretch between
-// moves one record sees the mover's moment out: the longest of the stretch. Every other record,
-// of either thread, should go on meanwhile. The same threads without moves, for as long, in the
-// same run, are the baseline: what the machine's load alone does to a record.
+// Some threads, two by default, log a record every 200 us each while the main thread moves the
+// log aside now and then by a plain rename, with nothing made at the name, as a user's `mv` does.
+// In each stretch between moves one record sees the mover's moment out: the longest of the
+// stretch. Every other record, of any thread, should go on meanwhile. The same number of threads
+// without moves, for as long, in the same run, are the baseline: what the machine's load alone
+// does to a record.
 // A record's time, and whether its thread slept during it, as on a lock held by another thread,
 // rather than only being kept from the processor by the machine's load.
 struct Timing {
@@ -200,7 +204,14 @@
     return usage.ru_nvcsw;
 }
 
-Timed records_while_moved(int stretches, bool move) {
+// How much of this to measure, as the command line asks.
+struct MoveOptions {
+    int moves = 100; // stretches in each of the two runs; 0 leaves the measurement out
+    int threads = 2; // logging at the same time
+};
+
+Timed records_while_moved(const MoveOptions& options, bool move) {
+    const int stretches = options.moves;
     using Clock = std::chrono::steady_clock;
     ScratchDir dir;
     auto logger = FileLogService{}
@@ -213,9 +224,9 @@
     std::atomic<int> stretch{-1};
     // Per thread, per stretch, each record.
     std::vector<std::vector<std::vector<Timing>>> took(
-        2, std::vector<std::vector<Timing>>(stretches));
+        options.threads, std::vector<std::vector<Timing>>(stretches));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < options.threads; ++t)
         threads.emplace_back([&, t] {
             for (;;) {
                 const int now = stretch.load();
@@ -248,8 +259,9 @@
     set_max_level(LevelFilter::Off);
     Timed result;
     for (int s = 0; s < stretches; ++s) {
-        std::vector<Timing> all = took[0][s];
-        all.insert(all.end(), took[1][s].begin(), took[1][s].end());
+        std::vector<Timing> all;
+        for (const auto& by_thread : took)
+            all.insert(all.end(), by_thread[s].begin(), by_thread[s].end());
         if (all.empty())
             continue;
         const auto longest = std::max_element(all.begin(), all.end());
@@ -274,10 +286,11 @@
                records.back().ms, records.end() - first_over, records.size(), slept);
 }
 
-void report_moves(int moves) {
-    const auto still = records_while_moved(moves, false);
-    const auto moved = records_while_moved(moves, true);
-    fmt::print("\nTwo threads logging every 200 us, {} stretches of 300 ms:\n", moves);
+void report_moves(const MoveOptions& options) {
+    const auto still = records_while_moved(options, false);
+    const auto moved = records_while_moved(options, true);
+    fmt::print("\nThreads logging every 200 us: {}, stretches of 300 ms: {}\n", options.threads,
+               options.moves);
     print_spread("records during plain moves, but those that waited:", moved.others);
     print_spread("records without moves (baseline):", still.others);
     print_spread("the record that saw each mover's moment out:", moved.waiters);
@@ -327,6 +340,31 @@
     std::map<std::string, double> medians_;
 };
 
+// Takes each argument that starts with `name` out of `args` and sets `value` to the number after
+// it, the last one's if there are several. False, once it has said so on the standard error
+// stream, when what follows `name` is not a whole number from `least` to `most`.
+bool take_number(std::vector<char*>& args, std::string_view name, int least, int most,
+                 int& value) {
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        const std::string_view given(*arg);
+        if (!given.starts_with(name)) {
+            ++arg;
+            continue;
+        }
+        const auto digits = given.substr(name.size());
+        const char* const end = digits.data() + digits.size();
+        int number = 0;
+        const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+        if (fault != std::errc{} || stop != end || number < least || number > most) {
+            fmt::print(stderr, "{}: a whole number from {} to {} is needed\n", given, least, most);
+            return false;
+        }
+        value = number;
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -336,10 +374,15 @@
     std::string repetitions = "--benchmark_repetitions=5";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string aggregates = "--benchmark_display_aggregates_only=true";
+    // The moves' own options mean nothing to the benchmark library: taken out before it looks.
+    MoveOptions options;
+    if (!take_number(args, "--moves=", 0, 1000, options.moves) ||
+        !take_number(args, "--moves_threads=", 1, 64, options.threads))
+        return EXIT_FAILURE;
     const bool asked = std::any_of(args.begin(), args.end(), [](const char* arg) {
         return std::string_view(arg).starts_with("--benchmark_repetitions");
     });
-    // The moves take half a minute: run unless a filter leaves them out.
+    // The moves take a minute by default: run unless a filter or --moves=0 leaves them out.
     const bool filtered = std::any_of(args.begin(), args.end(), [](const char* arg) {
         const std::string_view given(arg);
         return given.starts_with("--benchmark_filter") && given.find("moves") == given.npos;
@@ -351,6 +394,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (!filtered)
-        report_moves(100);
-}
+    if (!filtered && options.moves > 0)
+        report_moves(options);
+}
